SamePicture states its size comparison twice and works out the first differing pixel's coordinates from a flat index, which needs a worked example to follow. Make the function easier to read and keep its results and failure message as they are, because tests depend on both.

SamePicture tests width and height in its early success check, then repeats the same two comparisons before it walks the pixels. The two conditions have to agree, yet nothing ties them together. The walk itself uses an index `i` into `pixels`, although the message needs a column and a row. The code therefore recovers them with a remainder and a division, and a comment gives an example to explain the arithmetic.

I want to name the size result once as `sameSize` and use it in both conditions. For the walk, nested loops over `y` and `x` with `Picture::At` give the coordinates directly, so the conversion and its comment are no longer needed. `std::mismatch` could find the first difference, but it would return an iterator that still has to be converted to coordinates, and counting would need a second pass. One pass that counts every difference and describes only the first remains the simplest form.

Take two pictures of width 10 and height 4 that differ at indices 23 and 31. Today index 23 becomes (3, 2) through `i % 10` and `i / 10`, and the count ends at 2. With nested loops, the first difference is met at `x` 3 and `y` 2, and the one at (1, 3) only raises the count, so the message is the same. The row loop has to be the outer one, because otherwise (1, 3) would be reported first. For a 10 by 4 picture against a 4 by 10 one, `sameSize` is false and the walk is skipped, as it is now.

One assumption becomes stronger: the walk now covers width times height instead of `actual.pixels.size()`. `Picture::At` already relies on that layout, and pictures in the tests probably all satisfy it. A test should pin down the reported coordinates and the count for two differences in separate rows, with the later row's difference in the smaller column, and also a size mismatch with equal pixel counts.

@@ -39,8 +39,8 @@
 testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected,
                                      const std::string& name)
 {
-    if (actual.width == expected.width && actual.height == expected.height &&
-        actual.pixels == expected.pixels)
+    const bool sameSize = actual.width == expected.width && actual.height == expected.height;
+    if (sameSize && actual.pixels == expected.pixels)
         return testing::AssertionSuccess();
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("quarn-picture-mismatch-" + std::to_string(getpid()));
@@ -58,24 +58,20 @@
             << expected.width << "x" << expected.height;
     // Pixels are only walked when the sizes match, since only then are both vectors the same
     // length.
-    if (actual.width == expected.width && actual.height == expected.height)
+    if (sameSize)
     {
         size_t nDifferent = 0;
-        for (size_t i = 0; i < actual.pixels.size(); ++i)
-        {
-            if (actual.pixels[i] == expected.pixels[i])
-                continue;
-            // Only the first difference is described, mapped back as x = i % width, y = i / width;
-            // with width 10, index 23 is (3, 2).
-            if (nDifferent++ == 0)
+        for (int y = 0; y < actual.height; ++y)
+            for (int x = 0; x < actual.width; ++x)
             {
+                // Every difference is counted, but only the first is described.
+                if (actual.At(x, y) == expected.At(x, y) || nDifferent++ > 0)
+                    continue;
                 char szFirst[96];
                 std::snprintf(szFirst, sizeof szFirst, "; first at (%d, %d): %06x instead of %06x",
-                              int(i % size_t(actual.width)), int(i / size_t(actual.width)),
-                              unsigned(actual.pixels[i]), unsigned(expected.pixels[i]));
+                              x, y, unsigned(actual.At(x, y)), unsigned(expected.At(x, y)));
                 failure << szFirst;
             }
-        }
         failure << "; " << nDifferent << " pixels differ";
     }
     return failure << "\n  actual:   " << actualPath << "\n  expected: " << expectedPath;
